A cross-thread send can outlive the receiver it is waiting for. A sender without a time-out checks only whether the receiver's process still runs, so it waits forever if just the receiving thread ends. A sender with a time-out does not check at all and sits out its full time even when the receiver's process is gone. We want both kinds of send to fail within about a second of unit-clock time once the receiver's thread or process has ended, with a debug line saying which one ended. An answer given before that must still count as success.

The wait in `SendToWindow` has two branches, and they treat the receiver differently. With `kernel::kInfinite` the sender calls `OwnerProcessAlive(request->receiver)` and then waits in pieces of `kLivenessCheckMs`, which is 1000 ms. With any other time-out it only compares the unit clock with `end` and waits until `end` in one go. Neither branch asks whether the receiving thread still exists.

The first gap is the endless wait. The request sits in the ring of one particular thread's queue, and only that thread can take it out and answer. If the thread ends while its process carries on, `OwnerProcessAlive` keeps returning true and the loop comes round every 1000 ms without ever finding a reason to stop. A thread's queue is taken out of the table when the thread ends, so the table already holds the fact the sender needs.

The second gap is the wait with a time-out. Suppose the unit clock reads 5000 and the caller passes 30000. Then `end` is 35000 and the sender waits on its wake event until that time. If the receiver's process dies at 5200, nothing in this branch notices, and the caller gets its failure at 35000. A broadcast send goes through `SendToWindow` once per target, so each dead receiver can cost it a whole time-out.

I want one rule for both kinds of send: after each look at the reply slot, test the time-out if there is one, then look at the receiver, then wait for at most 1000 ms. In the example the sender looks at 5000, waits until 6000, finds the process gone and returns false. The caller saves 29000 ms, and the result is the same false it would have got later.

To recognise the end of a thread, `Request` has to remember which queue got the message. `Enqueue` has both parts at hand when it returns: `record->queue` is the index and `target.generation` tells this use of the record apart from a later one. The generation matters because a queue record can be freed and given to a new thread between two looks. With the index alone, that new thread would pass for the receiver and the sender would go on waiting for it.

I considered probing the thread id in `receiver` through the operating system instead. That would be a second way of deciding whether a thread exists, and thread ids can be reused. The queue is the better thing to ask about, because without it the request has no place left from which it could be answered. `ResolveQueue` takes a `QueueRef` and gives null when it no longer resolves, so the check is one call under the table lock.

The process check stays and comes first. A process that is killed does not get to run its own clean-up, so its queue may still be in the table and would look healthy. Checking the process first also makes the debug line more accurate: if someone else has already removed the dead process's queue, the line still names the process and not the thread. `OwnerProcessAlive` is called before the lock is taken, as it is called without the lock today, so other threads do not wait on it.

The order against the time-out needs care as well. The present comment promises that a time-out of 0 gets one look at the slot, and that holds as long as the clock test stays ahead of everything that waits. I also keep it ahead of the look at the receiver. A send with a time-out of 0 therefore costs no process check, and a send that has simply run out of time is not reported as one whose receiver ended.

The pieces must not stretch a time-out. Each wait ends at the earlier of the current unit time plus 1000 and `end`. With the clock at 5000 and a time-out of 1500, `end` is 6500, so the first piece ends at 6000 and the second at 6500, not at 7000. I use `WaitForAnyUntil` for both kinds of send, since it takes an absolute end. If the clock moves past that end between reading it and waiting, the wait returns at once, which is what the present comment about the clock asks for. `end` becomes an optional, empty for an endless send, so the infinite value is never added to the clock.

There is a race at the finish. The receiver may answer and then end at once, after the sender has looked at its slot but before it looks at the receiver. The sender then sees a missing queue although its answer is already in the slot. Leaving the loop still leads to `CancelReply`, which returns such a late answer, so the send succeeds with the right result. For the same reason the debug line may only be written once `CancelReply` has come back empty, otherwise it would report a failure for a send that worked.

The debug line is worth having because a false result alone does not tell a slow receiver from a vanished one. It names the process id or the thread id and the message number through `Hex`, so `Request` also carries the message id. A plain time-out gets no line, since it is an outcome the caller asked for. An endless send to a dead process, which fails silently today, now gets the line too.

The cost is small. A send with a time-out now makes one process check and takes the table lock once more per round, and a long one wakes about once per 1000 ms while nothing happens. The endless send already pays for the process check and the wake-ups. A receiver that is alive but busy, or itself waiting for another send, still has its queue and counts as running, so it can still take the whole time-out.

What changes for callers is when some sends fail, plus the new line. The signature is the same, a failed wait still ends the send, and `result` is still written only when there is an answer. The note at the top of the source should mention the new way for a send to end, and the comment on `kLivenessCheckMs` has to change, because it speaks only of senders without a time-out.

A test should pin down four cases. An endless send to a thread that ends without answering, inside a living process, returns false. A send with a time-out of 30000 to a process that ends returns false well before that time. A receiver that answers and then ends at once still gives true and its result. A send with a time-out of 1500 to a living receiver that stays silent ends at 1500 on the unit clock, which shows that the pieces do not add up to more than the caller allowed.

@@ -4,11 +4,15 @@
  * receiver runs the procedure and fills the slot found by its send id. While it waits, the sender
  * keeps answering messages sent to itself, so two threads sending to each other do not block for
  * good. The table lock covers the bookkeeping and is let go while a procedure runs or a thread
- * waits.
+ * waits. A send whose receiver's thread or process ends before it answers is given up soon after
+ * that, whatever its time-out, since no answer can come any more.
  */
 #include "platform/win/sent_messages.h"
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "platform/kernel/clock.h"
 #include "platform/kernel/handle.h"
@@ -22,7 +26,8 @@
 namespace win::detail {
 namespace {
 
-// How often a sender without a time-out looks whether the receiver's process still runs.
+// How often a waiting sender, with a time-out or without, looks whether the receiver's thread and
+// process still run.
 constexpr std::uint32_t kLivenessCheckMs = 1000;
 
 LResult RunProcedure(const StoredMessage& message) {
@@ -60,11 +65,15 @@
 }
 
 // What the sender needs after the lock is let go: the id of its reply slot, its own wake event to
-// wait on, and the receiver, whose process it checks during an endless wait.
+// wait on, and the receiver with its queue, both of which it checks while it waits. The message id
+// is for the debug line of a send that the receiver can no longer answer.
 struct Request {
   std::uint32_t sendId = 0;
+  std::uint32_t messageId = 0;
   kernel::Handle wake = kernel::kNoHandle;
   Owner receiver{};
+  // The generation in it tells the receiver's queue from one that a later thread made in its place.
+  QueueRef receiverQueue{};
 };
 
 // Puts the request into the receiver's queue; empty when the window is gone or a queue is full.
@@ -101,7 +110,38 @@
   target.sent[(target.sentHead + target.sentCount) % kSentCapacity] = message;
   ++target.sentCount;
   lock.Wake(target.wake);
-  return Request{message.sendId, mine->wake, record->owner};
+  return Request{message.sendId, message.id, mine->wake, record->owner,
+                 QueueRef{record->queue, target.generation}};
+}
+
+// Whether the receiver can still answer, and if not, what ended.
+enum class ReceiverState { Running, ThreadEnded, ProcessEnded };
+
+ReceiverState LookAtReceiver(WinTable& table, const Request& request) {
+  // The process is checked first, and without the lock. A process that was killed may have left its
+  // queue in the table, so the queue alone does not show that somebody is there to answer.
+  if (!OwnerProcessAlive(request.receiver)) return ReceiverState::ProcessEnded;
+  // A thread's queue goes when the thread ends, and the request waiting in it goes with it.
+  Locked lock(table);
+  if (!ResolveQueue(table, request.receiverQueue)) return ReceiverState::ThreadEnded;
+  return ReceiverState::Running;
+}
+
+// The debug line for a send whose receiver ended without answering.
+void ReportReceiverEnded(const Request& request, ReceiverState state) {
+  const std::string receiver = state == ReceiverState::ProcessEnded
+                                   ? "process " + std::to_string(request.receiver.pid)
+                                   : "thread " + std::to_string(request.receiver.tid);
+  DebugLine("SendMessage: " + receiver + " ended before it answered message " + Hex(request.messageId));
+}
+
+// Waits for the sender's wake event until the next look at the receiver is due, but not beyond
+// `end` (none: the send has no time-out). False when the wait itself failed.
+bool WaitForWake(const Request& request, std::optional<std::uint64_t> end) {
+  // The wait ends at a unit-clock time, so a clock moved on since it was read is not missed.
+  std::uint64_t until = kernel::UnitMilliseconds() + kLivenessCheckMs;
+  if (end) until = std::min(until, *end);
+  return kernel::WaitForAnyUntil({&request.wake, 1}, until) != kernel::kWaitFailed;
 }
 
 }  // namespace
@@ -163,7 +203,11 @@
   const auto request = Enqueue(*table, *self, window, message);
   if (!request) return false;
 
-  const std::uint64_t end = kernel::UnitMilliseconds() + timeoutMs;
+  // The unit-clock time at which the time-out ends; none for a send without a time-out.
+  std::optional<std::uint64_t> end;
+  if (timeoutMs != kernel::kInfinite) end = kernel::UnitMilliseconds() + timeoutMs;
+  // As last seen; anything but Running ends the loop.
+  ReceiverState receiver = ReceiverState::Running;
   for (;;) {
     // The same event signals new messages and replies, so a wake does not tell which came. Each
     // round therefore first answers what was sent here and then looks at the slot.
@@ -179,25 +223,27 @@
         return true;
       }
     }
-    // A time-out ends at a unit-clock time, so a clock moved on since it was read is not missed.
-    std::uint32_t woken = kernel::kWaitFailed;
-    if (timeoutMs == kernel::kInfinite) {
-      // The wait is cut into pieces of 1000 ms so that this check comes round again; otherwise a
-      // receiver whose process has ended would hold the sender forever.
-      if (!OwnerProcessAlive(request->receiver)) break;
-      woken = kernel::WaitForObject(request->wake, kLivenessCheckMs);
-    } else {
-      // The slot was looked at before this test, so even a time-out of 0 gets one look at it.
-      if (kernel::UnitMilliseconds() >= end) break;
-      woken = kernel::WaitForAnyUntil({&request->wake, 1}, end);
-    }
-    if (woken == kernel::kWaitFailed) break;
+    // The slot was looked at before this test, so even a time-out of 0 gets one look at it. The test
+    // comes before the look at the receiver, so a send out of time is not reported as one whose
+    // receiver ended.
+    if (end && kernel::UnitMilliseconds() >= *end) break;
+    // The wait is cut into pieces so that this check comes round again; otherwise a receiver that
+    // has ended would hold the sender for its whole time-out, or forever without one.
+    receiver = LookAtReceiver(*table, *request);
+    if (receiver != ReceiverState::Running) break;
+    if (!WaitForWake(*request, end)) break;
   }
   // Every break from the loop leads here, so a send that is given up does not keep its reply slot.
-  // An answer that came at the last moment still counts as success.
+  // An answer that came at the last moment still counts as success, also when the receiver ended
+  // right after giving it.
   const auto lateAnswer = CancelReply(*table, *self, request->sendId);
-  if (lateAnswer && result) *result = *lateAnswer;
-  return lateAnswer.has_value();
+  if (!lateAnswer) {
+    // A time-out that ran out is an ordinary outcome and gets no debug line.
+    if (receiver != ReceiverState::Running) ReportReceiverEnded(*request, receiver);
+    return false;
+  }
+  if (result) *result = *lateAnswer;
+  return true;
 }
 
 }  // namespace win::detail
